The settings file test of the MQTT tab changes only the CA file and the password before it saves and reloads. Every other key of the group keeps its default, so a tab that loses the port, the loads or the topic on the way would still pass. Please have the test suite prove that each key survives the file with a changed value, that loading replaces what the tab showed before, and that a port, interval or loads text that cannot be used comes back as its default. The CA file chooser should also be shown to receive the current path.

The existing round trip test starts from a fresh tab, picks a CA file through the browse button and types "pw" into the password field. It then saves, reloads into a second tab and compares the two. Those two values are the only ones that differ from a default `MqttSettings`, and that makes the test weaker than it looks.

The cause is that the reloading tab is also fresh. A fresh tab holds the default settings, as the check just before the chooser says. For the remaining keys, the value the tab holds before `load()` and the value expected after it are therefore the same. The comparison cannot tell a key that was read from the file from a key that was never touched.

The port shows this well. Its default is 1883. If `load()` skipped the port, the reloaded tab would show 1883 because it is new, the expected value would be 1883 as well, and the test would pass. If the reloading tab first holds 8883, the same mistake leaves 8883 in the field, the expected value is still 1883, and the comparison fails.

I need two directions to close this. In the first, the file holds defaults for most keys and the tab holds other values, so loading has to bring the defaults back. In the second, the file holds changed values and the tab is fresh, so both saving and loading have to carry them. The first needs just one extra step in the existing test before `reloaded.load()`. The second deserves a case of its own, because the existing one is about what a user does with the button and the password field.

Both directions want the same set of values, so one function returns settings in which all ten keys of the struct differ from their defaults. `enabled` becomes true, the port 8883, the interval 30 and the loads 1, 2 and 5, and the text keys get plain strings. I choose values well inside the documented limits, since the interval may go up to 86400 and loads run from 1 to 16. A spin box range or the loads field then has no reason to alter them, and the test is about storage and not about clamping.

I consider finding each widget by name and typing into it, as the existing test does for the password. That would tie the test to the object names of many more widgets and would mostly exercise Qt's own line edits and spin boxes. `setSettings()` and `settings()` are the tab's public way in and out, so the new case uses them and first checks that what goes in comes out again before any file is involved. If that first comparison fails, the fault lies in the fields; if only the second fails, it lies in the saving or loading.

The loads are the most interesting key for a real file. Their text is a list with commas, such as "1,2,5", and a comma also separates list items in the INI format of `QSettings`. A store that wrote or read such a text carelessly could return something other than one string. For that reason I keep the real `IniSettingsStore` here and do not use a stand-in held in memory. The saving store lives in its own scope, so it is gone before a second store opens the same path.

The other gap is a settings file that somebody has edited by hand. The settings header promises that a missing value and a text that cannot be used both give the key's default. The new case stores "none" as the port, "often" as the interval and "1,17" as the loads, next to a good host. The tab shows the changed values before loading, and afterwards it must show port 1883, interval 10, no loads and the stored host 127.0.0.1. The good host matters, because without it a `load()` that ignored the store and simply reset the fields would pass.

"1,17" is a deliberate choice. Both parts are whole numbers and the first is a valid load, but 17 is above the highest load. The documented parser accepts or rejects the whole text, so the result is an empty list and not load 1 alone. The keys absent from the file, such as the topic and the user name, also have to return to their defaults in the same comparison.

The chooser belongs to the same question of whether the tab passes on what its fields hold. At present the test's lambda ignores its argument, although the tab's header says that the chooser is given the current file. I record each argument and click the button twice. The first click must offer an empty path and the second must offer `/etc/ssl/broker-ca.crt`, which the first click chose. The path returned is the same both times, so the settings compared later in that test do not change.

I leave out what a cancelled dialog does to the field, because the tab's header does not say how an empty answer is treated, and a test should not settle that by guessing. The comment at the top of the file lists what the file covers, so it has to mention the unusable text too. All expectations rest on the documented behaviour of the tab and the settings, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The MQTT tab on its own: fields of the group, the masked password, the CA file chooser, the
-// saved file's permissions and the status line of a publisher on a real broker.
+// The MQTT tab on its own: every field of the group, stored text that cannot be used, the masked
+// password, the CA file chooser, the saved file's permissions and the status line of a publisher
+// on a real broker.
 #include "ini_settings_store.h"
 #include "manual_clock.h"
 #include "mosquitto_broker.h"
@@ -18,9 +19,28 @@
     Q_OBJECT
 private slots:
     void fields_roundTripThroughTheSettingsFile();
+    void everyKey_survivesTheSettingsFile();
+    void unusableText_loadsAsTheDefault();
     void publisher_statusLineFollowsIt();
     void topicMqttCannotCarry_statusSaysWhyOff();
 };
+
+// Settings that differ from the defaults in every key of the group.
+static MqttSettings everyKeyChanged()
+{
+    MqttSettings s;
+    s.enabled = true;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = 8883;
+    s.username = QStringLiteral("meter");
+    s.password = QStringLiteral("pw");
+    s.caFile = QStringLiteral("/etc/ssl/broker-ca.crt");
+    s.topic = QStringLiteral("orvotove/tab");
+    s.discoveryPrefix = QStringLiteral("discovery");
+    s.interval = 30;
+    s.loads = {1, 2, 5};
+    return s;
+}
 
 void TestMqttSettingsTab::fields_roundTripThroughTheSettingsFile()
 {
@@ -30,8 +50,16 @@
     QCOMPARE(tab.settings(), MqttSettings());
     // The chooser replaces the file dialog; the browse button puts the path it returns into the CA
     // file field.
-    tab.chooseCaFile = [](const QString &) { return QStringLiteral("/etc/ssl/broker-ca.crt"); };
-    QTest::mouseClick(tab.findChild<QPushButton *>("mqttBrowseCaFile"), Qt::LeftButton);
+    QStringList offered;
+    tab.chooseCaFile = [&offered](const QString &current) {
+        offered << current;
+        return QStringLiteral("/etc/ssl/broker-ca.crt");
+    };
+    auto *browse = tab.findChild<QPushButton *>("mqttBrowseCaFile");
+    QTest::mouseClick(browse, Qt::LeftButton);
+    // The second click offers the path that the first one chose.
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(offered, QStringList({QString(), QStringLiteral("/etc/ssl/broker-ca.crt")}));
     // Typed keys reach the masked field like any other.
     QTest::keyClicks(tab.findChild<QLineEdit *>("mqttPassword"), "pw");
     MqttSettings expected;
@@ -49,8 +77,47 @@
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
     MqttSettingsTab reloaded;
+    // Loading replaces what the tab held, also where the file holds a default.
+    reloaded.setSettings(everyKeyChanged());
     reloaded.load(IniSettingsStore(path));
     QCOMPARE(reloaded.settings(), expected);
+}
+
+void TestMqttSettingsTab::everyKey_survivesTheSettingsFile()
+{
+    const MqttSettings changed = everyKeyChanged();
+    MqttSettingsTab tab;
+    tab.setSettings(changed);
+    QCOMPARE(tab.settings(), changed);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Orvotove.ini");
+    {
+        IniSettingsStore store(path);
+        QVERIFY(tab.save(store));
+    }
+    MqttSettingsTab fresh;
+    fresh.load(IniSettingsStore(path));
+    QCOMPARE(fresh.settings(), changed);
+}
+
+void TestMqttSettingsTab::unusableText_loadsAsTheDefault()
+{
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.filePath("Orvotove.ini"));
+    const QString group = mqttSettingsGroup();
+    store.setGroupValue(group, QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
+    store.setGroupValue(group, QStringLiteral("Port"), QStringLiteral("none"));
+    store.setGroupValue(group, QStringLiteral("Interval"), QStringLiteral("often"));
+    // Loads end at 16: one number too high makes the whole list unusable.
+    store.setGroupValue(group, QStringLiteral("Loads"), QStringLiteral("1,17"));
+    MqttSettingsTab tab;
+    tab.setSettings(everyKeyChanged());
+    tab.load(store);
+    // The good host is taken; the unusable and the missing keys give their defaults.
+    MqttSettings expected;
+    expected.host = QStringLiteral("127.0.0.1");
+    QCOMPARE(tab.settings(), expected);
 }
 
 void TestMqttSettingsTab::publisher_statusLineFollowsIt()
